A sampled study that hits an error while its designs are being calculated never ends. The same happens to a design search when the error is anything other than a study_problem. The window is not told, the run still counts as running, and the 100 ms reports go on with figures that no longer move.

Such a run should end like any other: the rows already calculated are handed over, and ended gives a non-empty reason, in German when the project is in German. Runs that finish, runs that are stopped, and the study_problem texts of a search should stay as they are.

Apart from stop, a run can finish in only one way: the task returns an ending, and that ending calls end in the thread of the windows. The comment at the top of the file says what depends on this, because end stops the timer, reports a last time and emits ended. If no ending comes back, none of that happens, and only stop can still finish the run.

In run_sample the ending stands behind run_study without any protection. Anything that run_study throws leaves the lambda before `return [this] { end({}); }` is reached. latest_task documents that work which throws has no ending and that what is shown stays as it is. That is a sensible rule for a preview that is replaced a moment later, but it is wrong for a study that somebody waits for.

run_search is half protected. It catches study_problem and turns it into the text for ended, but every other type passes its catch clause. An allocation that fails or a std::runtime_error from deeper down therefore has the same effect as in a sample. The gap is easy to miss, because the one handler that is there makes the function look complete.

Such exceptions can really arrive here. ordered_work keeps what a worker throws and throws it again in the thread that takes the results, and run_study probably hands it on unchanged. Creating the threads can also fail with a std::system_error. These cases are rare, but a run that seems to go on for ever is a bad way to learn of them.

Take a sample of 200 designs in which the design with number 37 throws a std::runtime_error with the text "no such table". The rows arrive in order, so the callback has run for the numbers 0 to 36 and done stands at 37. Today the exception leaves the task, done stays at 37, and the timer goes on reporting 37 of 200. With the new code the task returns an ending whose problem is "The calculation broke off: no such table", so the last report goes out and then ended carries that text.

For a search, take the same exception out of search->run with language 2. The present catch clause does not match it, and the run hangs in the same way. Afterwards the text is "Die Berechnung ist abgebrochen: no such table". A study_problem still gives exactly problem.text(language), with nothing put in front of it, because that text is already written for the user.

I want one place that decides what an exception means, not two lists of handlers that can drift apart. So a small template in the unnamed namespace, problem_of, runs a calculation and returns its problem as a QString, which is empty when nothing was thrown. Both functions wrap their existing call in a local lambda and build their ending from the result. This also removes the separate success and failure returns in run_search.

The alternative would be to let latest_task turn exceptions into endings. Its documented behaviour is that a throwing task changes nothing on the screen, and other users of the class probably rely on that. It also cannot know that a study has an ended signal with a reason. The knowledge belongs to the worker, so the worker should let no failure of the calculation out of its tasks.

The order of the handlers matters. study_problem is a std::runtime_error, so it has to stand before std::exception, or its translated text would be replaced by the English what(). std::bad_alloc gets a handler of its own, since its what() is usually just the name of the type and tells a user nothing. The last handler takes whatever is not a std::exception at all. An empty problem is what a normal end passes, so a failure must never produce one. For that reason an exception without any text gets a sentence about an unknown reason.

The language needs a source in both functions. run_search already receives it as a parameter. run_sample does not, and its signature is declared in the header, which I want to leave alone. The study carries its base project, so `designs->base().app_state.language` supplies the value without a new parameter. It is probably the language in force at the start, since the study appears to hold its own copy of the project. The reason itself stays as the exception gives it, which for most types means English. I accept that, because a technical reason in English is still far better than silence.

Threads and lifetimes stay simple. problem_of runs in the task's thread, while the initialiser of the ending's capture is evaluated, so the calculation is over before the ending exists. The local lambda captures by reference, but it is used only during that call, and the ending keeps nothing except this and a QString of its own. end is still called only from the ending and from stop, in the thread of the windows. The mutex is held by a QMutexLocker in the callbacks, so an exception out of push_back releases it and the last report can take it.

Giving up needs no special treatment. When is_given_up is set, the calculation returns without throwing, the problem is empty, and the ending would call end just as `end({})` would now. latest_task drops the ending of work that was given up, so a failure that comes after stop cannot emit ended a second time. The same holds for a run that a newer one has replaced.

A test should pin down that a failing run emits ended exactly once with a text that is not empty, that is_running is false afterwards, and that the rows before the failure have arrived through came. A study_problem thrown by a search should still arrive word for word. A run that completes should still give an empty text. Provoking the failure probably needs a project or a module that breaks on purpose, so checking the language and the unknown reason may be easier by reading the code than by running it.

@@ -3,7 +3,9 @@
  * start builds the designs, begin gives the run a fresh shared news record and starts the clock
  * and the 100 ms timer, and the task's callbacks add rows and done counts to that record under its
  * mutex. Each timer tick, report takes the rows out and emits came and progressed. When the task
- * ends or stop is called, end stops the timer, reports a last time and emits ended.
+ * ends or stop is called, end stops the timer, reports a last time and emits ended. Whatever a
+ * calculation throws becomes the reason that ended tells; the reason is empty when the run came to
+ * its end or was stopped.
  */
 #include "ui/parts/study_worker.hpp"
 
@@ -15,6 +17,10 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace kvt {
@@ -25,6 +31,38 @@
 constexpr double MS_A_SECOND = 1000.0;
 /// Before that nobody knows how long the designs take.
 constexpr quint64 DONE_BEFORE_GUESSING = 20;
+
+/// What is told of a run that broke off for anything but a study_problem. It is never empty, since
+/// an empty text stands for a run without a problem.
+QString broken_off_text(std::int16_t language, std::string_view reason) {
+    const bool is_german = language == GERMAN;
+    if (reason.empty()) {
+        return qt_text(is_german ? "Die Berechnung ist aus unbekanntem Grund abgebrochen."
+                                 : "The calculation broke off for an unknown reason.");
+    }
+    const QString beginning = qt_text(is_german ? "Die Berechnung ist abgebrochen: "
+                                                : "The calculation broke off: ");
+    return beginning + qt_text(reason);
+}
+
+/// Runs the calculation of a task and tells why it could not go on; empty when it threw nothing.
+/// A task that throws has no ending, so that its run would seem to go on for ever.
+template <typename calculation>
+QString problem_of(const calculation& calculate, std::int16_t language) {
+    try {
+        calculate();
+        return {};
+    } catch (const study_problem& problem) {
+        return qt_text(problem.text(language));
+    } catch (const std::bad_alloc&) {
+        return broken_off_text(language, language == GERMAN ? "Der Speicher reicht nicht."
+                                                            : "There is not enough memory.");
+    } catch (const std::exception& broken) {
+        return broken_off_text(language, broken.what());
+    } catch (...) {
+        return broken_off_text(language, {});
+    }
+}
 
 }  // namespace
 
@@ -70,26 +108,30 @@
 void study_worker::run_sample(const std::shared_ptr<const study>& designs) {
     task_.start(
         [this, designs, told = news_](const std::atomic<bool>& is_given_up) -> latest_task::ending {
-            run_study(
-                *designs, {0, designs->size()}, processor_count(),
-                [&](study_row&& row) {
-                    const QMutexLocker lock(&told->mutex);
-                    ++told->done;
-                    // Rows that fail the conditions still count as done but are not passed on.
-                    if (row.meets_conditions) {
-                        told->rows.push_back(std::move(row));
-                    }
-                    return true;
-                },
-                &is_given_up);
-            return [this] { end({}); };
+            const auto calculate = [&] {
+                run_study(
+                    *designs, {0, designs->size()}, processor_count(),
+                    [&](study_row&& row) {
+                        const QMutexLocker lock(&told->mutex);
+                        ++told->done;
+                        // Rows that fail the conditions still count as done but are not passed on.
+                        if (row.meets_conditions) {
+                            told->rows.push_back(std::move(row));
+                        }
+                        return true;
+                    },
+                    &is_given_up);
+            };
+            return [this, problem = problem_of(calculate, designs->base().app_state.language)] {
+                end(problem);
+            };
         });
 }
 
 void study_worker::run_search(std::shared_ptr<design_search> search, std::int16_t language) {
     task_.start([this, search = std::move(search), language,
                  told = news_](const std::atomic<bool>& is_given_up) -> latest_task::ending {
-        try {
+        const auto calculate = [&] {
             search->run(
                 processor_count(), delivered_module("kvt_search.so"),
                 [&](const study_row& row) {
@@ -98,11 +140,9 @@
                     told->rows.push_back(row);
                 },
                 &is_given_up);
-        } catch (const study_problem& problem) {
-            // The problem text is made in the language that was in force when the search started.
-            return [this, told_problem = qt_text(problem.text(language))] { end(told_problem); };
-        }
-        return [this] { end({}); };
+        };
+        // The problem text is made in the language that was in force when the search started.
+        return [this, problem = problem_of(calculate, language)] { end(problem); };
     });
 }
 
